TimeOfDay cannot read back the shorter times that the program itself shows. ClockText gives "1:2:3.004" and ElapsedTimeText gives "1:05.000" or "05.000", but TimeOfDay returns none for all three, so a time taken from the graph has to be retyped in full before a note can be added at it. TimeOfDay should accept what ClockText prints, and what ElapsedTimeText prints for lengths that are not negative and shorter than a day. An extra leading zero in the hours or minutes may pass. Texts accepted today must keep their values, and short texts without three-digit milliseconds, such as "1:05", must stay refused.

TimeOfDay has one pattern today. It wants one or two digits of hours, then exactly two digits each for minutes and seconds, and an optional fraction of one to three digits. That suits a time typed in full, but ClockText and ElapsedTimeText print less than that. ClockText uses "%u:%u:%u.%03u", so minutes and seconds below ten come out as single digits. ElapsedTimeText leaves the hours out when there are none, and the minutes too when both are zero.

This matters because people meet these short forms on the graph. The pointer readout passes ElapsedTimeText to GraphTimeText, the printed interval passes ClockText, and the notes command reads its `--add` value through TimeOfDay. Somebody who takes a time from the readout and gives it to that command probably expects it to work, and at present the value is refused.

Two inputs show the cause. For "1:2:3.004" the present pattern takes the hour, then needs two digits of minutes, finds "2:" and fails, so the result is std::nullopt. For "1:05.000" it takes "1" as hours and "05" as minutes, then needs a colon where the text has a dot, and fails again. With the new forms the first gives ((1*60+2)*60+3)*1000+4 = 3723004, and the second gives 65000, the same value that the comment in ElapsedTimeText uses for this text.

I could loosen the one pattern until everything fits, by making the hours, the minutes and the second digits optional. That would also let through texts that the program does not print and that can be read in two ways. "1:05" could mean an hour and five minutes or a minute and five seconds, and guessing wrong would put a note in the wrong place. The printed short forms always end in a dot and three digits of milliseconds, which settles that the part before the dot is seconds. So I require exactly those three digits in the short forms, and "1:05" and "1:2:3" stay refused.

That leads to three patterns tried in order. The full form comes first and keeps its present rules, including the optional fraction. The second takes what ClockText prints, and it also covers ElapsedTimeText from one hour on, because "1:2:03.004" differs only in its padded seconds. The third has no hours and optional minutes, and it insists on two digits of seconds because ElapsedTimeText always pads them. As a result "05.000" is read and "5.000" is not.

The third pattern lacks one of the parts, so numbered captures would mean different things in different patterns. I name the groups instead and move the arithmetic into one helper, timeFromParts, in the anonymous namespace. For a group that took no part in the match, or that the pattern does not have, QRegularExpressionMatch::captured returns a null string, and toInt turns that into 0. A missing hour or minute therefore needs no branch of its own. For "05.000" the helper sees hours 0, minutes 0, seconds 5 and a fraction of "000", and returns 5000.

The fraction keeps its rule that ".5" means 500 milliseconds, because the helper still pads on the right with leftJustified. "01:02:03.5" matches the full form first and gives 3723500, as it does now. A full time without a fraction still pads an empty capture to "000". The short forms always carry three digits, so the padding leaves them alone.

The limits of a day need care, since ElapsedTimeText can print lengths that are no time of day. The helper refuses hours above 23, so "24:0:00.000" gives none, just as "24:00:00" does today. Minutes and seconds stay below 60 in each pattern, so "60:05.000" is refused too. A minus sign matches none of the patterns, which is right, because a negative length has no place in a day. A leading zero that the program would not print, as in "01:05.000", is accepted, because its meaning is just as clear.

The print functions and the patterns now depend on each other, so I put a short comment at each of the two format strings that points to TimeOfDay. The comment at the top of the source should also say that the short forms can be read. The documentation at the declaration of TimeOfDay still speaks only of the two full forms, so it should be widened separately. Lines of a notes file go through the same function, so a line that starts with a short time and a tab would now have its time recognised as well.

A test should send values through both print functions and back: 0, 5000, 65000, 3723004 and 86399999 must each return unchanged. It should also pin the refusals, namely "1:05", "1:2:3", "5.000", "60:05.000", "24:0:00.000" and "-05.000". A few full texts, such as "01:02:03.5" and "23:59:59.999", belong beside them to show that their values stay as they are.

@@ -3,11 +3,14 @@
  * SplitTime takes a time apart into its sign and the parts of its magnitude. FormatOutTime writes
  * the fixed "[-]HH:MM:SS.mmm" form into the caller's buffer digit by digit, and TimeText,
  * DatedTimeText and GraphTimeText build on it. ClockText and ElapsedTimeText print shorter forms
- * from the same parts, and TimeOfDay turns a time of day back into milliseconds.
+ * from the same parts, and TimeOfDay turns a time of day back into milliseconds, whether it is
+ * written in full or in one of those shorter forms.
  */
 #include "companions/FormatOutTime.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 TimeParts SplitTime(std::int32_t milliseconds)
 {
@@ -42,6 +45,24 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// The milliseconds since midnight from the groups h, m, s and ms of a match. A group that the
+// text or the pattern leaves out counts as 0; none when the hours run past the day.
+std::optional<std::int32_t> timeFromParts(const QRegularExpressionMatch &match)
+{
+    const int hours = match.captured(QStringLiteral("h")).toInt();
+    if (hours > 23)
+        return std::nullopt;
+    const int minutes = match.captured(QStringLiteral("m")).toInt();
+    const int seconds = match.captured(QStringLiteral("s")).toInt();
+    // A fraction counts as leading digits of the milliseconds: ".5" pads to "500"; without one,
+    // the empty capture pads to "000".
+    const int milliseconds =
+        match.captured(QStringLiteral("ms")).leftJustified(3, QLatin1Char('0')).toInt();
+    // "01:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500; the largest, "23:59:59.999", is
+    // 86399999.
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 } // namespace
@@ -100,6 +121,7 @@
     if (ofTheDay < 0)
         ofTheDay += MillisecondsPerDay;
     const TimeParts t = SplitTime(static_cast<std::int32_t>(ofTheDay));
+    // TimeOfDay reads this form back; its clockForm has to follow a change here.
     return QString::asprintf("%u:%u:%u.%03u", t.hours, t.minutes, t.seconds, t.milliseconds);
 }
 
@@ -112,24 +134,27 @@
         text += QString::number(t.hours) + u':';
     if (t.minutes != 0 || t.hours != 0)
         text += QString::number(t.minutes) + u':';
+    // TimeOfDay reads this back too, unless it is negative or reaches a day.
     return text + QString::asprintf("%02u.%03u", t.seconds, t.milliseconds);
 }
 
 std::optional<std::int32_t> TimeOfDay(const QString &text)
 {
-    // Static, so the pattern is compiled once and then reused by every call.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):([0-5]\d):([0-5]\d)(?:\.(\d{1,3}))?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || match.captured(1).toInt() > 23)
-        return std::nullopt;
-    // A fraction counts as leading digits of the milliseconds: ".5" pads to "500"; without one,
-    // the empty capture pads to "000".
-    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    // "01:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500; the largest, "23:59:59.999", is
-    // 86399999.
-    return ((match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 +
-            match.captured(3).toInt()) *
-               1000 +
-           milliseconds;
+    // Static, so each pattern is compiled once and then reused by every call.
+    static const QRegularExpression fullForm(
+        QStringLiteral(R"(^(?<h>\d{1,2}):(?<m>[0-5]\d):(?<s>[0-5]\d)(?:\.(?<ms>\d{1,3}))?$)"));
+    // The short forms need all three digits of the milliseconds, as the program prints them:
+    // without them "1:05" could be hours and minutes as well as minutes and seconds.
+    // "1:2:3.004" from ClockText, and "1:2:03.004" from ElapsedTimeText.
+    static const QRegularExpression clockForm(
+        QStringLiteral(R"(^(?<h>\d{1,2}):(?<m>[0-5]?\d):(?<s>[0-5]?\d)\.(?<ms>\d{3})$)"));
+    // "1:05.000" and "05.000", from ElapsedTimeText below an hour.
+    static const QRegularExpression elapsedForm(
+        QStringLiteral(R"(^(?:(?<m>[0-5]?\d):)?(?<s>[0-5]\d)\.(?<ms>\d{3})$)"));
+    for (const QRegularExpression *form : {&fullForm, &clockForm, &elapsedForm}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return timeFromParts(match);
+    }
+    return std::nullopt;
 }
